The COBOL table tests spend much of their effort rewriting the program's whole storage, which holds tables of more than a megabyte. They do this before every case, even where the previous case has just been proved to have changed nothing, or just one element. Cut this repeated work in the tests for stores into large tables, for subscripts outside them and for counts outside their bounds. Every check must stay as strict as it is now. A failing case must still not spoil the starting storage of the cases after it.

The cost comes from restore(), which writes the complete initial image back into the host's memory. One of the stores lands at offset 1099998 of NEST, so that table alone exceeds a megabyte, and each restore() pays for it together with everything else in the image. The three loops call restore() at the top of each case, whatever the case before it did. The store test adds a full storage() read right after restore(), only to obtain bytes that the fixture already holds in initial.

The calls are mostly redundant because of what the checks already prove. expectRefusedUnchanged compares the whole storage before and after the refused text, so when it passes, the next case already has the storage it needs. In the store test, EXPECT_TRUE(storage() == want) proves that the element's bytes are the only ones that differ from the initial image. The tests can rely on those results instead of rewriting megabytes to reach a state they have just verified.

For stores, I keep one want vector across the cases, made once from initial. Each case patches the expected element bytes into it, runs the statement and compares the whole storage as before. Then I put the initial bytes of that element back in want and in the host's memory. Take MOVE 12 TO NC(1100, 500): today it costs a full write, a full read to build want, and the full comparison read. With the new lines it costs the same comparison read plus a two-byte store, because F1F2 is two bytes long.

For refusals, no restoration is needed after a pass. The first case of the subscript test can start directly, because the fixture's SetUp takes initial from the storage it has just built. In the count test the starting state is the initial image with digits stored in the count item, so I prepare it once per count and let all the refused texts run on it. With group equal to OD2, COMPUTE NV = LENGTH OF OD2 today triggers a full restore and another store of digits; after the change it runs on the storage that the preceding refusal left intact.

The case that needs care is a failure. If a refused statement does write, later cases would start from damaged storage and report misleading errors. I therefore check HasFailure() after each case and do the full restore when it is true. HasFailure() stays true for the rest of the test, so after a first failure each later case is again followed by a full restore. That is slow only in a run that is already red. In the count test the recovery must also store digits again, since restore() alone would bring back the valid count. A small lambda does both steps, so they cannot drift apart.

The checks on the items before the table follow the refused texts and need the same starting state. That state is already in place, either because the last refusal wrote nothing or because the recovery ran after it, so this second preparation can go. The MOVE 'X' at the end does change the head item, and the next count needs its own digits, so each count still begins with one full restore.

I considered making restore() itself write only the bytes that differ. It would have to read the whole storage to find them, and it belongs to the fixture that other record tables probably share. Comparing only the element after a store would be cheaper still, but it would lose the proof that no other byte is written, so the full comparison stays.

There is no new behaviour to pin down, so I add no case. What matters is that every text, status and message is still checked, that the unchanged-storage comparison still covers the whole image, and that the order of cases does not matter as long as they pass. The copy back into want uses std::copy_n, so the file includes the algorithm header itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 // and counts outside their table's bounds, which hung the host or emptied
 // the record and are now refused wherever the table's length is needed.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,18 +70,28 @@
         {"MOVE 'XY' TO E1(200)", "G3", 2189, "E7E84040404040404040"},
         {"MOVE 12 TO NC(1100, 500)", "NEST", 1099998, "F1F2"},
     };
+    // The storage takes megabytes: it is copied once, and each case puts
+    // back the element it wrote.
+    std::vector<std::uint8_t> want = initial;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        restore();
-        std::vector<std::uint8_t> want = storage();
         const std::uint64_t at = addressOf(c.table) + c.offset - from;
         const std::string bytes = c.bytes;
-        for (std::size_t i = 0; 2 * i < bytes.size(); ++i)
+        const std::size_t size = bytes.size() / 2;
+        for (std::size_t i = 0; i < size; ++i)
             want[at + i] = static_cast<std::uint8_t>(std::stoi(bytes.substr(2 * i, 2), nullptr, 16));
         const Outcome o = run(c.text);
         EXPECT_EQ(o.validated, storesAValue) << o.error;
         EXPECT_EQ(o.evaluated, 0) << o.error;
         EXPECT_TRUE(storage() == want);
+        // The element alone differs from the initial storage, unless a
+        // check failed.
+        const std::uint8_t* element = initial.data() + at;
+        std::copy_n(element, size, want.data() + at);
+        if (HasFailure())
+            restore();
+        else
+            host->memory().store(from + at, std::vector<std::uint8_t>(element, element + size));
     }
 }
 
@@ -103,8 +114,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        restore();
         expectRefusedUnchanged(c.text, 10010, c.says, std::string(c.text).rfind("MOVE ", 0) != 0);
+        // A refusal that passed left the storage as it was: the megabytes
+        // are written again only after a failure.
+        if (HasFailure())
+            restore();
     }
 }
 
@@ -208,10 +222,15 @@
                                                   "MOVE SPACES TO " + group,
                                                   "MOVE HIGH-VALUES TO " + group,
                                                   "COMPUTE NV = LENGTH OF " + group};
+        // The initial storage with the count set: made once for a count, as
+        // the refusals write nothing, and again only after a failure.
+        const auto startOver = [&] {
+            restore();
+            host->memory().store(addressOf(c.count), digits);
+        };
+        startOver();
         for (const std::string& text : refused) {
             SCOPED_TRACE(std::string(c.count) + " " + c.digits + ": " + text);
-            restore();
-            host->memory().store(addressOf(c.count), digits);
             const bool condition = text.rfind("MOVE ", 0) != 0 && text.rfind("COMPUTE ", 0) != 0;
             // Records without the count's bounds (plain records) cannot name
             // them: the refusal names the table's object only.
@@ -221,11 +240,11 @@
                                        : std::string("The OCCURS DEPENDING ON count of ") + c.names +
                                              " is outside the table's bounds.",
                                    condition);
+            if (HasFailure())
+                startOver();
         }
         // The items before the table stay.
         const std::string head = big ? "OD-HD" : "OD2-HD";
-        restore();
-        host->memory().store(addressOf(c.count), digits);
         const Outcome same = run(head + (big ? " = 'HD'" : " = 'H'"), true);
         EXPECT_EQ(same.evaluated, 0) << same.error;
         if (dbg.test != nullptr) {
